Copying a texture path between two properties of the same material can go wrong. When `setTexture` receives a path that came from `texture` on that same material, and the target property does not exist yet, adding the property can invalidate the path before it is stored. The new property may then hold garbage instead of the file path. The same applies to a property name that is a view into the list being extended. Both cases should store the right text, and setting an existing property should still reuse its entry. Comments should state what callers may rely on.

`setTexture` is a single statement today: it calls `textureSlot(name)` and assigns the `texture` argument to the entry it gets back. That argument is a `std::string_view`, and the view that `Material::texture` returns points into the string stored in the `textures` list. The comment on that getter already says that adding another texture can leave the view dangling. `setTexture` does exactly that internally: if the name is absent, `slotIn` calls `push_back` first, and the path is only read afterwards.

Take a material whose `textures` holds one entry, `_MainTex` with the path `wall.png`, and whose vector has no spare capacity. The call `m.setTexture("_ShadowTex", m.texture("_MainTex"))` finds no `_ShadowTex`, so the vector reallocates and the old element is destroyed. On the usual standard libraries a path as short as `wall.png` is stored inside the string object itself, so the view now leads into released storage. The assignment reads from there, and the result is undefined. With the new lines the path is copied into a separate entry before the vector grows, so `_ShadowTex` gets `wall.png` and `_MainTex` keeps it.

The fault is easy to miss because it depends on two incidental things. If the vector has spare capacity, nothing moves and the copy succeeds. If the path is long enough for its own heap buffer, moving the string normally carries that buffer along, and the view happens to stay good. Code that copies a path can therefore work with one asset and fail with another, which is a good reason to fix the setter and not rely on callers to copy the path themselves.

`slotIn` has a smaller form of the same ordering problem. It pushes an empty entry and then assigns `name`, so a name that is a view into that list is also read after the growth. This is unusual, because a name that matches an existing entry returns early, but the path of one texture used as the name of another would reach it. I fix it by building the entry with its name first, in a small helper called `namedEntry`, and moving the finished entry into the list. The helper starts from the type's defaults, so a new texture still has an empty path and a scale of (1, 1).

For `setTexture`, fixing `slotIn` alone is not enough, because the path is still assigned after the slot is returned. I considered copying the argument into a `std::string` at the top of the function, which would be shorter. However, it could allocate on every call, and the class promises that later sets reuse the entry without allocating. The projector effect sets `_ShadowTex` to a frame path again and again, so that promise matters. Instead, `setTexture` looks for the entry first and assigns directly when it exists. Only a missing entry is built separately, with both strings filled in before `push_back`.

The branch for an existing entry does not grow the list, so a path taken from another property stays valid while it is assigned. Setting a texture to its own current path behaves as it does now, since the same string assignment runs. The offset and scale setters can keep using `textureSlot`, because a `Vec2` is passed by value and cannot point into the list.

The comments need to change with the code. The overview says that setters go through `slotIn`, which no longer holds for `setTexture`, and the note on `texture` should say that passing its result back to `setTexture` on the same material is fine. The general warning stays, because a view kept across such a call can still dangle afterwards. I also include `<utility>` for `std::move`.

A test should set `_MainTex` to a short path, call `shrink_to_fit` on `textures` so that the next addition is likely to reallocate, and copy the path to the absent `_ShadowTex`. Both properties should then read `wall.png`, and the new one should have a scale of (1, 1). A second case should copy onto an existing property and check that the number of entries stays the same. Running the first case under an address sanitizer is worthwhile, because released memory can still contain the old characters.

@@ -1,13 +1,15 @@
 /*
  * Keeps a material's properties in four unsorted vectors, one per kind, and finds them by
- * comparing names from the front. Setters go through slotIn, which appends a missing entry and
- * hands it back for writing; getters go through findIn and return a default without adding
- * anything. The colour "_Color" sits in a member of its own, so the colour functions test for that
- * name before they search.
+ * comparing names from the front. Setters of plain values go through slotIn, which appends a
+ * missing entry and hands it back for writing. setTexture takes a view that may lead into the list
+ * itself, so it fills a missing entry before appending it. Getters go through findIn and return a
+ * default without adding anything. The colour "_Color" sits in a member of its own, so the colour
+ * functions test for that name before they search.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iw {
 
@@ -21,15 +23,23 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// An entry outside any list, with its own copy of the name and otherwise its type's defaults:
+// setting only the offset of a new texture leaves its path empty and its scale (1, 1).
+template <class P>
+P namedEntry(std::string_view name) {
+    P entry;
+    entry.name = name;
+    return entry;
+}
+
 // The reference holds only until the list next grows; callers write through it at once and don't
-// keep it.
+// keep it. The call itself may grow the list, so a value that views the list's own strings must
+// not be written this way.
 template <class P>
 P& slotIn(std::vector<P>& list, std::string_view name) {
     if (P* found = findIn(list, name)) return *found;
-    // The new entry has its type's defaults: setting only the offset of a new texture leaves its
-    // path empty and its scale (1, 1).
-    list.push_back({});
-    list.back().name = name;
+    // The name may be a view into this list too, so it is copied before the list grows.
+    list.push_back(namedEntry<P>(name));
     return list.back();
 }
 
@@ -68,7 +78,15 @@
 TextureProperty& Material::textureSlot(std::string_view name) { return slotIn(textures, name); }
 
 void Material::setTexture(std::string_view name, std::string_view texture) {
-    textureSlot(name).texture = texture;
+    if (TextureProperty* found = findIn(textures, name)) {
+        found->texture = texture;
+        return;
+    }
+    // The path may come from another texture of this material, and growing the list can move that
+    // string, so the new entry takes its copy first.
+    TextureProperty entry = namedEntry<TextureProperty>(name);
+    entry.texture = texture;
+    textures.push_back(std::move(entry));
 }
 
 void Material::setTextureOffset(std::string_view name, Vec2 offset) {
@@ -97,7 +115,8 @@
 }
 
 // The view points into the stored string: setting that texture again or adding another one can
-// leave it dangling.
+// leave it dangling afterwards. Passing it straight to setTexture of the same material is fine:
+// the path is copied before the list grows.
 std::string_view Material::texture(std::string_view name) const {
     const TextureProperty* p = findTexture(name);
     return p ? std::string_view(p->texture) : std::string_view();
